When a check in the bad-input tests for AssetLoader fails, the output explains too little. It does not list what the loader logged, so a problem logged as a warning looks the same as one not logged at all. In the table of damaged fields, a row that yields no object or no error also ends the test, which hides the results of the rows after it. Texts that should load nothing are identified only by their first 40 raw bytes. Failures should identify the case, show its input readably and briefly, and include the captured log, and the later rows should still be checked.

These tests exist to pin down what the loader says about damaged input, so their own failure output should be as informative as the messages they check. At present it is not. Each case holds a Log::Capture, whose constructor silences stderr by default, so whatever the loader writes during a case goes into the capture. Except for the first error in the table test, nothing from that capture reaches the person reading a failure.

The table test has two checks that lose information. ASSERT_TRUE(o) fails with little more than the fact that o is false. ASSERT_FALSE(errors.empty()) fails without saying whether the loader was silent or logged the problem under another LogType. Those two causes lead to different places in the loader, and the capture already holds the answer.

Both are also fatal assertions inside a loop. A fatal assertion returns from the test body, so the first row that yields no object or no error ends the whole table. If a change in the loader breaks several kinds of field at once, I see one row, repair it, and only then learn about the next. The rows are meant to be independent, since the loop destroys the object and resets the host at the end of each pass, so there is no reason for one to stop the others.

The second test has a different weakness. It identifies each text with text.substr(0, 40). That puts the bytes \xff\xfe raw into the failure output, which a terminal or a report reader may not be able to display. It also shows the text of 100000 brackets as 40 brackets, with no sign that anything was cut. Its five inputs have no names, although the table test shows how useful a short name per row is.

I start with one helper that renders a text for a failure message. It passes the text through ::testing::PrintToString, which quotes it and escapes unprintable bytes. A text longer than 160 bytes is reduced to its first 80 and last 80 bytes followed by the full size. Keeping the end matters for log messages: the header comment of the tests gives the form as asset, field, then the problem, so with a deeply nested path the actual complaint comes last. Cutting only the tail would remove the most useful part.

A second helper turns a capture into text, with one line per entry: the kind, then the message in that shortened form. It lists at most five entries and counts the remainder, because I do not want to assume that a hostile text produces only a few messages. When the capture is empty it says so outright, which separates a silent loader from one that logs under the wrong kind. I use Entries() and not Messages(LogType::Error), since filtering by kind would hide exactly that difference.

For the table I replace the two fatal assertions with explicit branches that call ADD_FAILURE. A missing object still fails the test, but the row then resets the host and continues with the next one, because nothing after that point can run without an object. A missing error also still fails the test, and the row goes on to the position check and the normal cleanup, because the object exists. Indexing errors[0] stays safe, as it happens only in the branch where errors is not empty.

Another way would be to move the row body into a function and keep the ASSERT macros there, since they would then leave only that function. That would also continue with the next row, but an early return would skip DestroyImmediate and Host::Reset unless the cleanup moved as well. The branches keep the cleanup beside the checks and need no new structure. A parameterised test would give each row its own result, but it would rename the tests and move the table for a gain that the row name in SCOPED_TRACE mostly provides already.

Take the row "position of another type", whose field is "Position": "1,2,3", and suppose the loader logs its complaint as a warning. Under the present lines the row fails on errors.empty() with the row name as the only context, and the table ends there. Under the new lines the failure shows the row name, the complete object text, the sentence that no error was logged, and a line that begins with Warning and holds the message. The remaining rows then run.

For the second test, take the two-byte text \xff\xfe. If an object came back for it today, the trace would contain those two raw bytes. With the new lines the trace reads "bytes that are not UTF-8", followed by the bytes in escaped form. The bracket text appears as 80 brackets, an ellipsis, another 80 brackets and "(100000 bytes)", so its size is clear without flooding the output.

I leave the expectations themselves as strict as they are. The matched prefix, field and wording stay the same, and only the first error is matched, as the comment there explains. I am tempted to require a log entry for texts that load nothing, but the present test does not settle which kind or wording the loader uses for a fault in the whole text. That still has to be checked in the loader, so here I only show the log on failure.

On a passing run the checks decide the same things as before, and the log summaries are not built, because gtest evaluates streamed text only when a check fails. The shortened input is built for every case, since SCOPED_TRACE needs it up front, but it copies at most 160 bytes of the text. The file uses std::vector already and now uses std::size_t too, so I include their headers directly. No other file has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/asset_loader.h"
 #include "platform/engine/host.h"
@@ -23,6 +25,39 @@
     return out;
 }
 
+// A text as the failure messages show it: quoted, with unprintable bytes escaped. Of a long text
+// only both ends and the size are shown; a log message has its complaint at the end.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* LogKindName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "Unknown kind";
+}
+
+// The captured entries of every kind, for failure messages: the capture keeps them off stderr.
+std::string WhatWasLogged(const Log::Capture& log) {
+    constexpr std::size_t kMaxEntries = 5;
+    const auto entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
+        out += std::string("\n  ") + LogKindName(entries[i].Type) + ": " + ShownText(entries[i].Message.ToUtf8());
+    }
+    if (entries.size() > kMaxEntries) out += "\n  and " + std::to_string(entries.size() - kMaxEntries) + " more";
+    return out;
+}
+
 class AssetLoaderBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Host::Reset(); }
@@ -31,7 +66,7 @@
 
 // Runs one table of damaged fields through the loader. Each row is a complete object except for
 // one fault, and the test expects an object back, an error naming the field, and an untouched
-// position.
+// position. A failed check shows what was logged, and the rows after it still run.
 TEST_F(AssetLoaderBadInputTest, EachBadFieldIsNamedAndLeftOut) {
     struct Case {
         const char* name;
@@ -75,20 +110,30 @@
          "Children[0]", "objects nest deeper than 128 levels"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string text = R"({"$type": "SceneObject", "Name": "Truck", "Tag": "Untagged", )" + c.fields + "}";
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownText(text));
         Log::Capture log;
         Ref<SceneObject> o = AssetLoader::LoadTemplate("Tests/Truck", text);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->Name(), String("Truck"));
+        // No ASSERT in this loop: it would end the test and leave the later rows unchecked.
+        if (!o) {
+            ADD_FAILURE() << "no object came back; " << WhatWasLogged(log);
+            Host::Reset();
+            continue;
+        }
+        EXPECT_EQ(o->Name(), String("Truck")) << WhatWasLogged(log);
         const auto errors = log.Messages(LogType::Error);
-        ASSERT_FALSE(errors.empty());
-        // Only the first error is matched, so further messages about the same text do not fail the
-        // row.
-        EXPECT_THAT(errors[0].ToUtf8(), ::testing::AllOf(::testing::StartsWith("Asset \"Tests/Truck\", field \""),
-                                                        ::testing::HasSubstr(c.where), ::testing::HasSubstr(c.says)));
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error was logged for " << c.where << "; " << WhatWasLogged(log);
+        } else {
+            // Only the first error is matched, so further messages about the same text do not fail
+            // the row.
+            EXPECT_THAT(errors[0].ToUtf8(),
+                        ::testing::AllOf(::testing::StartsWith("Asset \"Tests/Truck\", field \""),
+                                         ::testing::HasSubstr(c.where), ::testing::HasSubstr(c.says)))
+                << WhatWasLogged(log);
+        }
         // The bad value is left out.
-        EXPECT_EQ(o->TransformRef().LocalPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(o->TransformRef().LocalPosition(), Vector3(0, 0, 0)) << WhatWasLogged(log);
         // Destroying the object and resetting the host lets each row start from the same empty
         // state.
         Object::DestroyImmediate(o);
@@ -99,13 +144,23 @@
 // Here the fault concerns the whole text, so no object comes back: a text cut off inside a string,
 // a list at the root, another "$type", bytes that are not UTF-8, and 100000 unclosed brackets.
 TEST_F(AssetLoaderBadInputTest, TextsThatAreNoTemplateLoadNothing) {
-    for (const std::string& text : {std::string(R"({"$type": "SceneObject", "Name": "Tr)"), std::string("[1, 2]"),
-                                    std::string(R"({"$type": "Scene", "Objects": []})"), std::string("\xff\xfe"),
-                                    std::string(100000, '[')}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"cut off inside a string", R"({"$type": "SceneObject", "Name": "Tr)"},
+        {"list at the root", "[1, 2]"},
+        {"another $type", R"({"$type": "Scene", "Objects": []})"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"unclosed brackets", std::string(100000, '[')},
+    };
+    for (const Case& c : cases) {
         // Shortened so that the 100000-bracket text does not flood a failure message.
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownText(c.text));
         Log::Capture log;
-        EXPECT_FALSE(AssetLoader::LoadTemplate("Tests/Truck", text));
+        EXPECT_FALSE(AssetLoader::LoadTemplate("Tests/Truck", c.text))
+            << "an object came back; " << WhatWasLogged(log);
     }
 }
 
